In the text editor dialog, the format string list offers the same entries whatever format kind is chosen. Someone who picks 日期时间 still gets %2.2n, and a number pattern left behind after changing the kind goes unremarked. Choosing 文本, 数字 or 日期时间 should narrow the list, and the tooltip, to that kind, with the entry equal to the current string selected. With no kind set, or a kind the editor does not name, the full list stays. Changing the kind must never alter the string itself, but the dialog should say when a ready-made string belongs to another kind.

The format string combo is filled once, in the constructor, with an empty entry, two number patterns and three date patterns. The kind combo sits directly above it in the same form, yet nothing connects the two. The list is therefore identical under 文本, 数字 and 日期时间, and the user has to know which patterns go with which kind.

The cause is in the data as much as in the wiring. kKinds pairs a caption with the value the file stores, while the patterns are literals passed to addItems. Nothing in the code says that %g is a number pattern or that yyyy-mm-dd is a date pattern, so the dialog has no basis for narrowing the list or noticing a bad pairing. That knowledge has to be written down first, and the behaviour can then follow from it.

I put the patterns in a table of their own, kPresets, where each row names its kind and its format string, in the same order as today. The alternative is an array of patterns inside each FormatKind row, but the kinds have different numbers of patterns, so that would need a terminator or a count. A flat table also makes it easy to ask which kind a given string belongs to, which the mismatch check needs.

The tooltip has the same problem, because it explains number and date patterns together. I give FormatKind a hint, so 数字 explains only the number pattern and 日期时间 only the date one. The row for no kind keeps the present sentence word for word. For 文本 there is no preset at all, so its tooltip says so and adds that a string can still be typed.

Kinds that the editor does not name need care. The constructor already keeps such a kind by adding it to the combo as an extra item, so it must not end up with an empty list. KindEntry falls back to the first row of kKinds, the one for none set, and that row accepts every preset. A file with an unfamiliar kind therefore gets the same six entries and the same tooltip as today.

The most important decision is what happens to the string when the kind changes. Clearing it, or replacing it with the first preset of the new kind, looks helpful but would destroy a typed pattern when someone merely browses the kinds. It would also make the result depend on the order in which the two combos are set. The designer window reads formatKind() and formatStr() after the dialog is accepted, and the tests install a runner that receives the dialog itself, so a setter with side effects could surprise either of them. The string therefore stays exactly as it is.

Keeping it takes some work in Qt. Clearing an editable QComboBox empties its edit line, and adding items to an empty one makes the first item current, which writes that item's text into the line. OfferPresets reads the string before it refills the list and writes it back after the refill. It also makes the entry equal to the string current, so the arrow keys start from there. When no entry matches, findText returns -1, setCurrentIndex clears the line, and the final setEditText restores the string.

Those intermediate texts would also be emitted through editTextChanged, although the string is the same at the end as at the start. A QSignalBlocker around the refill prevents that. It blocks only signals that the combo itself emits; the combo still reacts to its model, so the refill works normally. The constructor uses the same function for the first fill, after setting the string from the file, so opening the dialog and changing the kind cannot drift apart.

Since the string survives, a mismatch can survive too, and a note should make it visible. MismatchNote looks for a preset equal to the string whose kind differs from the chosen one, and names the kind it belongs to. I limit this to exact presets on purpose. Judging an arbitrary typed pattern would mean duplicating the rules of whatever formats the value when printing, which is probably elsewhere in the program, and a wrong warning is worse than silence.

There is one trap in building that message. The format string can contain text such as %2.2n, which looks like a placeholder to QString::arg. With two chained arg calls, the second would replace the %2 inside the inserted format string. Passing both values in a single call substitutes them in one pass, so the pattern appears as it was written. I leave a comment there, because splitting that call would look harmless.

Take a text object with the kind fkDateTime and the string %2.2n. Today the list holds six entries, number patterns included, and the dialog gives no sign that anything is odd. Afterwards the list holds the empty entry and the three date patterns, the edit line still reads %2.2n, and the note says “%2.2n”是数字的格式，与所选类型不符. Switching the kind to 数字 clears the note, and %2.2n becomes the current entry of a three-entry list.

With the kind fkText the list is reduced to the empty entry, and a string such as yyyy-mm-dd produces the note while staying in place. With no kind set there is nothing to contradict, so the same string brings up all six entries and no note. A hand-typed string that equals no preset is left alone under any kind.

The note has to be refreshed in three situations: when the dialog opens, when the kind changes and when the string changes. One small lambda computes it, and the constructor calls it once and connects it to editTextChanged. The kind's handler calls it after the refill, because the blocked signals would not trigger it. I connect to currentIndexChanged rather than activated, so that a kind set from code is followed as well as one picked by hand. QOverload<int> selects the integer version of that signal, which also compiles where a string overload exists.

Tests should pin down the contract, not the widgets' layout. The entries for each named kind, for none set and for an unfamiliar kind are worth checking, as is formatStr() being unchanged after several kind changes with both a preset and a typed string. A further case should cover the note appearing for fkDateTime with %2.2n, its exact text including the intact pattern, and its disappearance once either combo is corrected. Dialog results need no change, because accepting is not blocked by a mismatch: the note informs, and the user still decides.

@@ -3,8 +3,9 @@
  * beside a field tree; activating a field inserts its expression at the cursor. Line breaks are
  * turned from CR LF into LF for editing and back when read through text(). The format kind is
  * chosen from a combo whose item data is the file's value, and the format string from an editable
- * combo. RunTextEditor shows the dialog through a runner that can be replaced, and falls back to
- * exec() when none is set.
+ * combo. The presets in that combo follow the kind, while the string itself is never changed by
+ * it; a note below tells when the string is a preset of another kind. RunTextEditor shows the
+ * dialog through a runner that can be replaced, and falls back to exec() when none is set.
  */
 #include "report/designer/TextEditorDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "report/designer/DialogParts.h"
@@ -28,10 +31,69 @@
 struct FormatKind {
     const char* caption;
     const char* kind;  // as the file writes it; empty: none set
+    const char* hint;  // tooltip of the format string while this kind is chosen
 };
-// Caption shown in the combo and the value stored as that item's data.
+// Caption shown in the combo and the value stored as that item's data. None set comes first.
 const FormatKind kKinds[] = {
-    {"（无）", ""}, {"文本", "fkText"}, {"数字", "fkNumeric"}, {"日期时间", "fkDateTime"}};
+    {"（无）", "", "数字如 %2.2n（两位小数），日期如 yyyy年mm月dd日"},
+    {"文本", "fkText", "文本没有预设格式，可自行输入"},
+    {"数字", "fkNumeric", "数字如 %2.2n（两位小数）"},
+    {"日期时间", "fkDateTime", "日期如 yyyy年mm月dd日"}};
+
+struct FormatPreset {
+    const char* kind;  // the kind in kKinds it is meant for
+    const char* format;
+};
+// The format strings on offer, in the order of the list.
+const FormatPreset kPresets[] = {{"fkNumeric", "%2.2n"},
+                                 {"fkNumeric", "%g"},
+                                 {"fkDateTime", "yyyy年mm月dd日"},
+                                 {"fkDateTime", "yyyy-mm-dd"},
+                                 {"fkDateTime", "yyyy-mm-dd hh:nn"}};
+
+// The entry of `kind`. A kind this editor does not name is treated like none set.
+const FormatKind& KindEntry(const QString& kind) {
+    for (const FormatKind& k : kKinds) {
+        if (kind == QLatin1String(k.kind)) return k;
+    }
+    return kKinds[0];
+}
+
+// With no kind set, every preset fits.
+bool PresetFits(const FormatPreset& preset, const FormatKind& entry) {
+    return entry.kind[0] == '\0' || QLatin1String(preset.kind) == QLatin1String(entry.kind);
+}
+
+// Refills the list with an empty entry and the presets of `kind`. The string in the edit line
+// stays as it is, and its entry becomes the current one if there is one.
+void OfferPresets(QComboBox& combo, const QString& kind) {
+    const FormatKind& entry = KindEntry(kind);
+    QStringList formats{QString()};
+    for (const FormatPreset& preset : kPresets) {
+        if (PresetFits(preset, entry)) formats << QString::fromUtf8(preset.format);
+    }
+    // Refilling overwrites the edit line in between, which must not look like a change.
+    const QSignalBlocker blocker(combo);
+    const QString current = combo.currentText();
+    combo.clear();
+    combo.addItems(formats);
+    combo.setCurrentIndex(combo.findText(current));
+    combo.setEditText(current);
+    combo.setToolTip(QString::fromUtf8(entry.hint));
+}
+
+// Says that `format` is a preset of another kind than `kind`; empty when it is not.
+QString MismatchNote(const QString& kind, const QString& format) {
+    const FormatKind& entry = KindEntry(kind);
+    for (const FormatPreset& preset : kPresets) {
+        if (format != QString::fromUtf8(preset.format) || PresetFits(preset, entry)) continue;
+        const FormatKind& owner = KindEntry(QString::fromLatin1(preset.kind));
+        // Both values go into one arg() call, since the format may itself contain "%2".
+        return QStringLiteral("“%1”是%2的格式，与所选类型不符")
+            .arg(format, QString::fromUtf8(owner.caption));
+    }
+    return QString();
+}
 
 TextEditorRunner& runner() {
     // A function-local static, so it is built on first use and is empty until SetTextEditorRunner
@@ -77,25 +139,26 @@
     if (kindIndex >= 0) {
         cbFormatKind->setCurrentIndex(kindIndex);
     } else {
-        // A kind this editor does not name stays as the file has it.
+        // A kind this editor does not name stays as the file has it, and gets every preset.
         cbFormatKind->addItem(formatKind, formatKind);
         cbFormatKind->setCurrentIndex(cbFormatKind->count() - 1);
     }
     cbFormatStr = new QComboBox(this);
     cbFormatStr->setObjectName(QStringLiteral("cbFormatStr"));
-    // Editable, so a string that is not among the presets can be typed. setEditText keeps the
+    // Editable, so a string that is not among the presets can be typed. OfferPresets keeps the
     // given string even when it is not in the list.
     cbFormatStr->setEditable(true);
-    cbFormatStr->addItems({QString(), QStringLiteral("%2.2n"), QStringLiteral("%g"),
-                           QStringLiteral("yyyy年mm月dd日"), QStringLiteral("yyyy-mm-dd"),
-                           QStringLiteral("yyyy-mm-dd hh:nn")});
     cbFormatStr->setEditText(formatStr);
-    cbFormatStr->setToolTip(QStringLiteral("数字如 %2.2n（两位小数），日期如 yyyy年mm月dd日"));
+    OfferPresets(*cbFormatStr, formatKind);
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("lblFormatMismatch"));
+    mismatch->setWordWrap(true);
 
     auto* formatBox = new QGroupBox(QStringLiteral("显示格式"), this);
     auto* form = new QFormLayout(formatBox);
     form->addRow(QStringLiteral("类型："), cbFormatKind);
     form->addRow(QStringLiteral("格式："), cbFormatStr);
+    form->addRow(mismatch);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -120,6 +183,17 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     // An activated field is inserted at the cursor, and focus goes back to the text.
     connect(fields, &FieldTree::fieldActivated, this, &TextEditorDialog::insertField);
+    // The presets follow the kind; the note follows both the kind and the string.
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setText(MismatchNote(this->formatKind(), this->formatStr()));
+    };
+    connect(cbFormatKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, showMismatch] {
+                OfferPresets(*cbFormatStr, this->formatKind());
+                showMismatch();
+            });
+    connect(cbFormatStr, &QComboBox::editTextChanged, this, showMismatch);
+    showMismatch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
